The sample server can only wait a fixed time before each answer, so a bench or manual test against it never sees answers arrive unevenly, as they do over a real network.

Add a `--jitter-ms N` option that lengthens each wait by a random 0 to N ms, with or without `--delay-ms` and in either order before ROOT. N follows the same 0 to 60000 limits. The random amounts should come in the same sequence on every run, so that results stay comparable. If an option is repeated, the last value counts. The usage texts should show the new option.

Today the wait before an answer is one constant. `AddDelay` captures `delayMs` and sleeps for exactly that many milliseconds in the pre-routing handler. With `--delay-ms 40`, each request waits 40 ms. The header comment calls this a stand-in for a network round trip, but real round trips vary. With a constant wait, a client that sends several requests in parallel tends to get its answers back in roughly the order it sent them, so code that mishandles late or reordered answers is hardly exercised.

The option reader has no room for a second option either. `ReadOptions` compares only `argv[1]` with `--delay-ms`, sets `next` to 3 when it matches, and treats the remaining words as ROOT and PORT. For `--delay-ms 40 --jitter-ms 20 site`, `argc` is 6, so `rest` is 3 and the function returns `std::nullopt`. The same happens with `--jitter-ms 20 site`, where `next` stays 1 and `rest` is again 3.

I want the variation as a separate option, not as a range inside the value of `--delay-ms`. A form such as `40-60` would need its own small parser and would change what an existing option accepts. A second number keeps the meaning of `--delay-ms` intact, and the two simply add up: `--delay-ms 40 --jitter-ms 20 site` gives waits from 40 to 60 ms, both ends included. With `--jitter-ms 20 site` alone, the waits run from 0 to 20 ms.

For parsing, I turn the single `if` into a loop that takes an option and its value while more than one word remains, and stops at the first word that is not a known option. The loop condition `argc - next > 1` equals the old `argc > 2` on the first pass, so a lone `--delay-ms` with no value is still taken as ROOT, as it is now. The number check moves unchanged into `ReadMs`, so both options share the same 0 to 60000 bounds and the same refusal of trailing characters. The longest possible wait is therefore 120000 ms, which fits easily in an `int`.

The loop has two side effects. Options can come in either order, which is what a user would expect. A repeated option is also accepted, and the last value wins: `--delay-ms 5 --delay-ms 6 site` is refused today because `rest` is 3, and afterwards it waits 6 ms. I accept that, because tracking which options have been seen would add code without helping anyone. A command line with just `--jitter-ms 20` now yields the usage message, because no ROOT is left; today those two words pass `ReadOptions` as ROOT and a second word.

The random source needs some care. The header says the server also feeds a latency bench, so seeding from the clock or from `std::random_device` would make two runs differ for no useful reason. A default-constructed `std::mt19937` always starts from the same seed, so each run of the same build draws the same sequence for a given N. A different standard library may map the engine's output to the range differently, but comparisons between runs of one binary are what matter here.

The pre-routing handler runs on whichever thread serves the connection, and up to `kThreads` connections are served at once, so drawing from a shared engine without protection would be a data race. `NextJitter` holds a mutex while it draws. A `thread_local` engine would avoid the lock, but then every thread would start with the same numbers, and parallel requests would get matching waits, which is the very evenness I want to remove. The lock covers only the draw; the sleep happens after `NextJitter` has returned, so one waiting request does not hold up another.

This makes the sequence of draws repeatable, but not the pairing of draws with requests. With one connection sending requests one after another, the nth request gets the nth wait on each run. With parallel connections, the pairing depends on which thread reaches the mutex first. I think that is acceptable, since the set of waits handed out for a given number of requests is still the same.

Existing uses keep their behaviour. When both values are 0, `AddDelay` still returns early and installs no handler. With only `--delay-ms 40`, the distribution covers 0 to 0, so `NextJitter` returns 0 and the wait is still 40 ms. The handler still returns `Unhandled`, so routing goes on as before. The early return does have to test both values, otherwise `--jitter-ms` without `--delay-ms` would be silently ignored.

A test should pin down that both orders of the two options are accepted, that `--jitter-ms -1`, `--jitter-ms 60001` and `--jitter-ms 5x` lead to the usage message and exit code 2, and that `--delay-ms 40 --jitter-ms 20` never answers sooner than 40 ms. An upper limit on the measured time would be fragile, because `sleep_for` may oversleep on a busy machine. The usage line in `main` and the header comment must also name the option.

@@ -2,10 +2,14 @@
 // latency bench, and answers "search.cgi" by GET and by POST with a small
 // result page.
 //
-//   sample-server [--delay-ms N] ROOT [PORT]     (PORT 0 or none: a free port)
+//   sample-server [--delay-ms N] [--jitter-ms N] ROOT [PORT]
+//                                          (PORT 0 or none: a free port)
 //
 // --delay-ms N waits N ms before each answer (404s included), a stand-in for
-// a network round trip. Connections stay open for many requests, answers
+// a network round trip. --jitter-ms N lengthens each wait by a random 0 to
+// N ms, drawn in the same sequence on every run.
+//
+// Connections stay open for many requests, answers
 // leave without Nagle's wait, and up to kThreads connections are served at
 // once. Prints "port N" on its first line once it listens; stops on
 // SIGINT/SIGTERM.
@@ -15,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,18 +35,29 @@
   const char* root = nullptr;
   int port = 0;
   int delayMs = 0;
+  int jitterMs = 0;
 };
 
-// Reads [--delay-ms N] ROOT [PORT]; nothing when the words do not fit.
+// Reads a wait of 0 to 60000 ms; nothing when the word does not fit.
+std::optional<int> ReadMs(const char* word) {
+  char* end = nullptr;
+  const long ms = std::strtol(word, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > 60000) return std::nullopt;
+  return static_cast<int>(ms);
+}
+
+// Reads [--delay-ms N] [--jitter-ms N] ROOT [PORT], the options in any order
+// and the last one counting; nothing when the words do not fit.
 std::optional<Options> ReadOptions(int argc, char** argv) {
   Options options;
   int next = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "--delay-ms") {
-    char* end = nullptr;
-    const long delay = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || delay < 0 || delay > 60000) return std::nullopt;
-    options.delayMs = static_cast<int>(delay);
-    next = 3;
+  for (; argc - next > 1; next += 2) {
+    const std::string_view word = argv[next];
+    int* target = word == "--delay-ms" ? &options.delayMs : word == "--jitter-ms" ? &options.jitterMs : nullptr;
+    if (target == nullptr) break;
+    const std::optional<int> ms = ReadMs(argv[next + 1]);
+    if (!ms) return std::nullopt;
+    *target = *ms;
   }
   const int rest = argc - next;
   if (rest < 1 || rest > 2) return std::nullopt;
@@ -65,11 +82,20 @@
   server.Post("/search.cgi", answer);
 }
 
-// Every request, whatever answers it, first waits `delayMs`.
-void AddDelay(httplib::Server& server, int delayMs) {
-  if (delayMs == 0) return;
-  server.set_pre_routing_handler([delayMs](const httplib::Request&, httplib::Response&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+// A random 0 to `jitterMs`, for any connection's thread. The engine keeps its
+// default seed, so every run draws the same sequence.
+int NextJitter(int jitterMs) {
+  static std::mutex mutex;
+  static std::mt19937 engine;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return std::uniform_int_distribution<int>(0, jitterMs)(engine);
+}
+
+// Every request, whatever answers it, first waits `delayMs` plus its jitter.
+void AddDelay(httplib::Server& server, int delayMs, int jitterMs) {
+  if (delayMs == 0 && jitterMs == 0) return;
+  server.set_pre_routing_handler([delayMs, jitterMs](const httplib::Request&, httplib::Response&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs + NextJitter(jitterMs)));
     return httplib::Server::HandlerResponse::Unhandled;
   });
 }
@@ -93,7 +119,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ReadOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: sample-server [--delay-ms N] ROOT [PORT]\n");
+    std::fprintf(stderr, "usage: sample-server [--delay-ms N] [--jitter-ms N] ROOT [PORT]\n");
     return 2;
   }
   httplib::Server server;
@@ -102,7 +128,7 @@
     return 2;
   }
   AddSearch(server);
-  AddDelay(server, options->delayMs);
+  AddDelay(server, options->delayMs, options->jitterMs);
   server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
   server.set_keep_alive_max_count(kRequestsPerConnection);
   // Accepted sockets inherit TCP_NODELAY from the listening socket: one
